A server that has just started, or whose devices are being swapped, can reply before it has a default sink. `DesktopServerDefaults::ask` takes that first reply as final, so its caller gets an empty sink, or the bare `@DEFAULT_SINK@` alias, although a real name may follow a moment later.

When the reply names no real sink, `ask` should give the server up to half a second, within the caller's own time limit, to name one, and return that answer. If none turns up, the caller should get the latest reply received. A reply that names a sink should still end the call at once.

Today `answered` treats whatever server info arrives first as the whole story. It copies `default_sink_name` and `default_source_name` into `question->answer`, turns a null name into an empty string, and quits the loop. That is right when the server has settled. It is weak when the server is reachable but has no default sink yet, because the reply is successful and yet says nothing useful about the sink. `DesktopBackendDefaults.cpp` relies on `ask` for a fresh reading of the defaults, so an answer taken in that gap probably costs it another check later, or leaves it with no sink to follow.

There are two shapes of "no sink" to recognise. The first is a null name, which the present code stores as an empty string. The second is the alias `@DEFAULT_SINK@`, which PipeWire's server for libpulse clients gives in place of a name while it has no sink. Testing only for an empty string would miss the second shape, and PipeWire is a server this class explicitly cares about. I only use the alias to decide whether to wait. The stored string is not rewritten, so a caller that ends up with the alias today still gets the alias if no sink appears.

The simplest remedy would be to send the query again on a fixed interval. I prefer to let the server tell us, because libpulse has subscriptions for this purpose: with `PA_SUBSCRIPTION_MASK_SERVER` a client hears about changes to the server's defaults. Each such event then triggers one more query, and `answered` judges that reply by the same rule as the first. Making the caller call `ask` again would also work, but it would open a new connection each time and spread the waiting over other code.

Subscribing only after the first sinkless reply keeps the ordinary path as it is: one query, one reply, quit. It does open a small gap, since the sink could be named after the first reply was written and before the subscription takes effect, and no event would then arrive. So `waitForSink` sends a second query straight after the subscribe request. The server handles requests from one connection in order, so this query reads the defaults after the subscription is in place. Any change after that point produces an event.

The wait needs its own bound. A machine with no sink at all would otherwise hold `ask` until the caller's limit on each call, and the test passes 30 seconds as that limit. Half a second is a judgement: long enough for a device swap to finish in most cases, and short enough for a thread that is already allowed to block. The second timer uses the existing `timedOut` callback, and the caller's timer keeps running beside it, so whichever fires first quits the loop. The header says that `ask` blocks for one connection's round trip. In the sinkless case it can now block longer, though still on one connection and within `timeoutSeconds`, so that sentence deserves rewording when the header is next touched.

Take a reply with a null sink and the source `mic`. At present `ask` returns an empty sink and `mic` immediately. With the wait, if the server names `speakers` 200 milliseconds later, the event leads to a new query and `ask` returns `speakers` and `mic`. If nothing is named, `timedOut` quits the loop after 500 milliseconds and `ask` returns the empty sink and `mic`, as it does now. A first reply that already names `speakers` never reaches `waitForSink`.

Failures during the wait need care. If a later query fails, `answered` receives null info, leaves `question->answer` alone and quits, so the earlier sinkless reply is returned instead of nothing. That is the better outcome, because the server did answer once. It also means the comment in `answered` that says the answer stays empty is no longer accurate, so it has to say that the answer stays as it was. A lost connection reaches `stateChanged`, which quits the loop with the same effect.

Several sinkless replies can arrive in a row, one from the second query and others from events. `sinkTimer` doubles as the marker that the wait has begun, so `waitForSink` returns early when it is already set. The half second is therefore never restarted, and the subscription is made only once. Since `sinkTimer` belongs to the loop's API just like the first timer, `ask` has to free it before it frees the loop. Sending the query now happens from three places, so it moves out of `stateChanged` into `sendQuery`, which keeps the rule that a query that cannot be sent quits the loop.

A test should pin down three things. Against a server without a sink, adding a sink shortly after the call starts should give that sink's name. With no sink added, the call should return an answer well before a 30 second limit. With a sink present from the start, the answer should name it without the extra wait. The first case depends on timing, so it should add the sink well inside the half second.

@@ -1,8 +1,9 @@
 /*
  * Opens a short-lived connection on a private libpulse main loop to read the names of the default
  * sink and source. ask runs the loop on the calling thread; stateChanged sends the query once the
- * connection is ready, and answered stores the reply. The reply, a failure or the timer quits the
- * loop, and all three callbacks share the Question on ask's stack.
+ * connection is ready, and answered stores the reply. A reply that names no sink starts a short wait
+ * in which serverChanged repeats the query. A reply with a sink, a failure or a timer quits the loop,
+ * and the callbacks share the Question on ask's stack.
  */
 #include "platform/audio/hal/desktop/DesktopServerDefaults.h"
 
@@ -14,32 +15,47 @@
 
 namespace {
 
+// How long a server without a default sink is given to name one; the caller's own limit still applies.
+constexpr pa_usec_t kSinkWait = 500 * PA_USEC_PER_MSEC;
+
 struct Question {
     pa_mainloop* loop = nullptr;
+    pa_time_event* sinkTimer = nullptr; // Set once the wait for a sink has begun.
     std::optional<DesktopServerDefaults> answer;
 };
 
-void answered(pa_context*, const pa_server_info* info, void* data) {
+void waitForSink(pa_context* context, Question* question);
+
+void answered(pa_context* context, const pa_server_info* info, void* data) {
     auto* question = static_cast<Question*>(data);
-    // A failed query arrives with null info: the answer stays empty, but the loop still quits so
+    // A failed query arrives with null info: the answer stays as it was, but the loop still quits so
     // that ask need not wait for the timer.
     if (info) {
         question->answer = DesktopServerDefaults{info->default_sink_name ? info->default_sink_name : "",
                                                  info->default_source_name ? info->default_source_name : ""};
+        // PipeWire's server gives the alias in place of a name while it has no sink.
+        if (question->answer->sink.empty() || question->answer->sink == "@DEFAULT_SINK@") {
+            waitForSink(context, question);
+            return;
+        }
     }
     pa_mainloop_quit(question->loop, 0);
+}
+
+void sendQuery(pa_context* context, Question* question) {
+    if (pa_operation* op = pa_context_get_server_info(context, &answered, question)) {
+        // This drops only our reference; the query stays in flight and answered still runs.
+        pa_operation_unref(op);
+    } else {
+        pa_mainloop_quit(question->loop, 0);
+    }
 }
 
 void stateChanged(pa_context* context, void* data) {
     auto* question = static_cast<Question*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        if (pa_operation* op = pa_context_get_server_info(context, &answered, question)) {
-            // This drops only our reference; the query stays in flight and answered still runs.
-            pa_operation_unref(op);
-        } else {
-            pa_mainloop_quit(question->loop, 0);
-        }
+        sendQuery(context, question);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         pa_mainloop_quit(question->loop, 0);
     }
@@ -47,6 +63,27 @@
 
 void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     pa_mainloop_quit(static_cast<Question*>(data)->loop, 0);
+}
+
+void serverChanged(pa_context* context, pa_subscription_event_type_t, uint32_t, void* data) {
+    sendQuery(context, static_cast<Question*>(data));
+}
+
+void waitForSink(pa_context* context, Question* question) {
+    if (question->sinkTimer) {
+        return;
+    }
+    pa_mainloop_api* api = pa_mainloop_get_api(question->loop);
+    timeval waitEnd{};
+    pa_gettimeofday(&waitEnd);
+    pa_timeval_add(&waitEnd, kSinkWait);
+    question->sinkTimer = api->time_new(api, &waitEnd, &timedOut, question);
+    pa_context_set_subscribe_callback(context, &serverChanged, question);
+    if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    // Catches a sink that was named after the last reply but before the subscription took effect.
+    sendQuery(context, question);
 }
 
 } // namespace
@@ -77,7 +114,10 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
-    // The timer belongs to the loop's API, so it is freed before the loop.
+    // The timers belong to the loop's API, so they are freed before the loop.
+    if (question.sinkTimer) {
+        api->time_free(question.sinkTimer);
+    }
     api->time_free(timer);
     pa_mainloop_free(question.loop);
     return question.answer;
